"Copia risultati" puts the results on the clipboard as tab-separated plain text and in no other format. Pasted into a word processor or an e-mail, the rows arrive as loose lines whose columns do not line up, and someone writing a report has to rebuild the table by hand. Programs that accept formatted content should receive a real table with headings, while plain-text pastes stay as they are today.

Today `copiaRisultati` takes the string from `risultatiTabulati()` and hands it to `setText` on the clipboard. The clipboard therefore offers one representation, plain text with tabs between cells. A spreadsheet splits that on the tabs, but a word processor or a mail editor has nothing telling it that the text is a table. It inserts the tabs literally, and names of different lengths push the values out of line. The cure is to offer the same rows as HTML next to the text, so that the receiving program chooses the format it handles best.

I build the HTML from the tabulated text itself instead of assembling the rows a second time. `risultatiTabulati()` is public, returns a `std::string` and is called by the tests, so its result has to stay as it is. Collecting the rows separately for HTML would need either a new member in the class or a second copy of the logic that chooses them. Splitting the finished text on line breaks and then on tabs guarantees that both formats hold the same cells in the same order. The conversion needs nothing from the form, so a file-local function called `tabellaHtml` is enough. `copiaRisultati` then fills a `QMimeData` with both formats and passes it to `setMimeData`, which takes ownership, so the raw `new` does not leak.

Take a text with the lines `Grandezza\tValore\tUnità` and `SL\t110\tdB`. Under the present code the clipboard holds just those characters, and `mimeData()->hasHtml()` is false. With the new code `text()` still returns the same characters, and `html()` also holds a table. Its first row has three `th` cells, and its second row is `<tr><td>SL</td><td>110</td><td>dB</td></tr>`. Someone pasting into a plain text editor sees no difference.

A few details need care. A row without a unit ends in a tab, so the cells are split without skipping empty parts, and the third cell stays in place, empty. Lines are split with `Qt::SkipEmptyParts`, because a final line break would otherwise produce a blank row. Choices are editable and hold whatever was typed, so a cell may contain `<` or `&`; `toHtmlEscaped` keeps such a character as text, and `a<b` becomes `a&lt;b`. Units and captions can contain accented letters, so the fragment declares UTF-8. One consequence is that a spreadsheet may now pick the HTML over the text. It should still get the same cells, with the headings probably shown in bold.

A test should trigger the copy action and check that the clipboard's `text()` equals `risultatiTabulati()`. It should also check that `html()` has as many `<tr>` as the text has non-empty lines, that the `th` cells number as many as the cells of the first line, and that a choice typed with `<` in it arrives escaped. Checks that read the clipboard through `text()` keep passing, since the plain text is the same string as before.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -366,9 +367,41 @@
     return tabulato(righe);
 }
 
+namespace {
+
+// Tab-separated rows as an HTML table, cell for cell, the first row its
+// headings: a word processor or a mail pastes it as a table, where the tabs
+// of the plain text would not line up.
+QString tabellaHtml(const QString &testo)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool intestazione = true;
+    const QStringList righe = testo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &riga : righe) {
+        const QString apre = intestazione ? QStringLiteral("<th align=\"left\">") : QStringLiteral("<td>");
+        const QString chiude = intestazione ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        // An empty cell (a row without a unit) keeps its place.
+        const QStringList celle = riga.split(QLatin1Char('\t'));
+        for (const QString &cella : celle)
+            html += apre + cella.toHtmlEscaped() + chiude;
+        html += QStringLiteral("</tr>");
+        intestazione = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
 void Form16::copiaRisultati() const
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(risultatiTabulati()));
+    // Both forms of the same rows: the program pasted into takes its own.
+    const QString testo = QString::fromStdString(risultatiTabulati());
+    auto *dati = new QMimeData; // the clipboard owns it once set
+    dati->setText(testo);
+    dati->setHtml(tabellaHtml(testo));
+    QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 } // namespace finestra
